The preference tests cover the theme and the game folder one entry at a time, but never the SessionManager calls that read or write several entries together. A fault there, such as a missing key coming back as an empty text, a stored text altered on the way, or an unrelated entry lost, would go unnoticed. Please cover reading and saving preference entries in groups: which keys the answer holds, awkward texts surviving a save, agreement with the theme and folder calls, and failure with an unusable store. Production behaviour and existing checks stay unchanged.

SessionManager offers two ways into the preference store. One is a set of calls with a meaning of their own, such as loadDarkTheme and saveGameInstallDirectory. The other is the pair loadPreferences and savePreferences, which take a list of keys or a hash of texts. The present preference tests exercise the first way only, so the grouped pair can change its behaviour without any check failing.

The promises of the pair are short. loadPreferences gives the stored texts of the requested keys and leaves out a key that has no entry. savePreferences stores every text it is handed, in one write. Both return a Result, so a store that cannot be used has to reach the caller as a failure. Those promises are enough to write expectations from, without relying on how the store is implemented.

The first question is how to compare an answer. Checking members one by one with value() is weak, because value() on a missing key returns a null QString, and QString treats null and empty as equal. A missing entry and an empty one would then look alike, and an extra key would go unseen. I therefore compare the whole hash against an expected one wherever the set of keys matters.

Such comparisons need the type QHash<QString, QString> several times, so a short alias, Texts, keeps the expectations readable. Most reads also ask for the same three keys, the ones for the theme, the install folder and the older executable path. A small function, namedKeys, returns them as a list. Both belong in the anonymous namespace beside nativeForm, since they serve the tests only.

The basic read test starts with a fresh store. The answer must be present and have no members, which separates "nothing stored" from "could not read". Then the theme is set to "light" and the older path to "old.exe", while the install folder stays unset. Reading all three keys must give exactly two members. Afterwards the install key must still be absent from the store, so the read has not created it.

The same test then asks for the theme key alone while the older path is still stored. The expected answer has one member, "light". Without this step, an implementation that ignored its argument and returned everything in the store would pass the earlier comparison, because that comparison asks for both stored keys anyway.

For saving, the risk lies in the texts. The store is an INI file on the test platform, and commas, semicolons, equals signs, quotes, backslashes and outer spaces can all have a meaning there, while Cyrillic letters need an encoding. A data table suits this better than one long test, because a failing row names the kind of text that broke. It also matches how the theme cases are already laid out.

Take the comma row, "D:/Games, old/Client". If it were written bare, an INI reader could split it into a list at the comma, and the text would not come back whole. At present no grouped save is made, so this would stay hidden. The new test saves it together with a theme of "dark", reads both entries through IsolatedPreferences, and then reads them through loadPreferences. Using both routes matters, because a save and a load with matching mistakes could otherwise cancel each other out.

The grouped calls and the single calls must also agree on the entries. I begin with a theme of "dark" and an older path of "old.exe", then save "light" and a folder as a group. The older path must survive, loadDarkTheme must give false, and loadGameInstallDirectory must give the folder. In the other direction, saveDarkTheme(true) and saveGameInstallDirectory must show up in a grouped read as "dark" and the normalised folder.

Path separators need care in that test. The existing check on saveGameInstallDirectory expects "D:/Games//Client/./" to be stored in the form that nativeForm gives. I therefore pass the grouped save a folder that is already in this form, and expect nativeForm of "E:\\Other" after saving "E:/Other/". That way the checks hold on Windows and elsewhere, and the test does not depend on whether loading normalises a stored path again.

Two existing tests gain from a grouped read in the middle. In the theme test, the row "Light" stores a text that loadDarkTheme treats as dark. Today the test checks only that interpretation, which is true, and the text that saveDarkTheme then stores. With the new check, the grouped read must also give "Light" unchanged, so the interpretation is shown to happen in loadDarkTheme and not on the way out of the store. For the absent and empty rows the comparison is lenient, since null equals empty. I say so in a comment, because the read test covers a missing key.

In the install folder test, the install entry holds three spaces and the older entry holds an executable path. loadGameInstallDirectory treats the blank as absent and takes the folder over from the older path. A grouped read must not do that: it has to give the three spaces and the full path, and leave the blank entry in the store. The new check has to stand before loadGameInstallDirectory, because after that call the entry already holds "D:\\Games\\Client" and a premature takeover would be invisible.

The test with the unusable store also needs both grouped calls. Returning an empty hash there would be especially misleading, because an empty hash is the correct answer for a store without entries. I check only that each result is a failure, as the neighbouring lines do. Checking Failure::Kind as well is tempting, but whether this particular breakage counts as StoreUnusable or StoreDamaged still has to be checked, and it is a separate matter from the grouped calls.

One promise stays outside these tests: that savePreferences uses a single write. Proving it would probably need an interrupted process, in the way killed session saves are tested, and that is a larger piece of work. The comment at the top should mention the grouped entries, since it describes what the tests check. No existing expectation changes, and production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how SessionManager keeps the login session, the theme and the game folder, using real
- * files and preference entries. Before the first test APPDATA is pointed at a temporary folder and
+ * Checks how SessionManager keeps the login session, the theme and the game folder, and how it reads
+ * and saves several preference entries in one call, using real files and preference entries.
+ * Before the first test APPDATA is pointed at a temporary folder and
  * the session path is derived from it; before every test the time zone, the clock and the session
  * file are put back to a known start. Tests then either write raw JSON themselves or save through
  * SessionManager, and read the result back, blocking on each coroutine with QCoro::waitFor. Zone,
@@ -37,6 +38,15 @@
 // tests change. Text that can't be parsed gives an invalid QDateTime, which setNow checks for.
 QDateTime utc(const char *text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// What a grouped read gives and a grouped save takes: the text of each entry by its key.
+using Texts = QHash<QString, QString>;
+
+// The entries for the theme, the install folder and the older executable path, for a grouped read.
+QStringList namedKeys() {
+    return {SessionManager::kThemeModeKey, SessionManager::kInstallDirectoryKey,
+            SessionManager::kLegacyExePathKey};
 }
 
 // The same path in this system's form (Windows paths are written with "/" elsewhere).
@@ -243,6 +253,12 @@
         QFETCH(bool, dark);
         IsolatedPreferences preferences;
         preferences.set(SessionManager::kThemeModeKey, stored);
+        // A grouped read gives the text as it stands, without deciding what it means. A null QString
+        // equals an empty one, so this doesn't tell an absent entry from an empty one;
+        // groupedReadGivesExactlyTheStoredEntries checks that a missing key is left out.
+        const auto texts = QCoro::waitFor(SessionManager::loadPreferences({SessionManager::kThemeModeKey}));
+        QVERIFY(texts);
+        QCOMPARE(texts->value(SessionManager::kThemeModeKey), stored);
         QCOMPARE(*QCoro::waitFor(SessionManager::loadDarkTheme()), dark);
         QVERIFY(QCoro::waitFor(SessionManager::saveDarkTheme(!dark)));
         QCOMPARE(preferences.get(SessionManager::kThemeModeKey),
@@ -253,6 +269,13 @@
         IsolatedPreferences preferences;
         preferences.set(SessionManager::kInstallDirectoryKey, QStringLiteral("   "));
         preferences.set(SessionManager::kLegacyExePathKey, QStringLiteral("D:\\Games\\Client\\Kestrune.exe"));
+        // A grouped read gives both entries as they stand and takes nothing over, so the blank entry
+        // is still in the store for the load below.
+        const Texts untouched{{SessionManager::kInstallDirectoryKey, QStringLiteral("   ")},
+                              {SessionManager::kLegacyExePathKey,
+                               QStringLiteral("D:\\Games\\Client\\") + SessionManager::kGameExecutable}};
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadPreferences(namedKeys())), untouched);
+        QCOMPARE(preferences.get(SessionManager::kInstallDirectoryKey), QStringLiteral("   "));
         // The outer dereference is for a store that could be read, the inner one for a folder that
         // is known. The blank entry counts as absent, so the folder is cut from the older
         // executable path and stored under the new key, while the older entry stays.
@@ -279,6 +302,75 @@
             QCoro::waitFor(SessionManager::saveGameInstallDirectory(QStringLiteral("D:/Games//Client/./"))));
         QCOMPARE(preferences.get(SessionManager::kInstallDirectoryKey),
                  nativeForm(QStringLiteral("D:\\Games\\Client")));
+    }
+
+    void groupedReadGivesExactlyTheStoredEntries() {
+        IsolatedPreferences preferences;
+        // A store without entries is no failure: there is an answer, and it has no members.
+        const auto none = QCoro::waitFor(SessionManager::loadPreferences(namedKeys()));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+
+        preferences.set(SessionManager::kThemeModeKey, QStringLiteral("light"));
+        preferences.set(SessionManager::kLegacyExePathKey, QStringLiteral("old.exe"));
+        // The install folder is asked for but not stored, so its key is missing from the answer
+        // instead of standing there with an empty text. Reading doesn't create the entry either.
+        const Texts stored{{SessionManager::kThemeModeKey, QStringLiteral("light")},
+                           {SessionManager::kLegacyExePathKey, QStringLiteral("old.exe")}};
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadPreferences(namedKeys())), stored);
+        QVERIFY(!preferences.contains(SessionManager::kInstallDirectoryKey));
+
+        // An entry that is stored but not asked for stays out of the answer.
+        const Texts themeOnly{{SessionManager::kThemeModeKey, QStringLiteral("light")}};
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadPreferences({SessionManager::kThemeModeKey})), themeOnly);
+    }
+
+    // Apart from the plain one, these texts hold characters that an INI file may use for its own
+    // syntax or has to encode.
+    void groupedSaveKeepsEveryText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("client");
+        QTest::newRow("Cyrillic") << QStringLiteral("Игрок");
+        QTest::newRow("backslashes") << QStringLiteral("D:\\new\\table");
+        QTest::newRow("quotes") << QStringLiteral("the \"old\" one");
+        QTest::newRow("comma") << QStringLiteral("D:/Games, old/Client");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("a;b=c");
+        QTest::newRow("outer spaces") << QStringLiteral("  client ");
+    }
+    // The entries are read both from the store itself and through SessionManager, so that a save and
+    // a load with matching mistakes can't hide each other.
+    void groupedSaveKeepsEveryText() {
+        QFETCH(QString, text);
+        IsolatedPreferences preferences;
+        const Texts saved{{SessionManager::kLegacyExePathKey, text},
+                          {SessionManager::kThemeModeKey, QStringLiteral("dark")}};
+        QVERIFY(QCoro::waitFor(SessionManager::savePreferences(saved)));
+        QCOMPARE(preferences.get(SessionManager::kLegacyExePathKey), text);
+        QCOMPARE(preferences.get(SessionManager::kThemeModeKey), QStringLiteral("dark"));
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadPreferences(namedKeys())), saved);
+    }
+
+    void groupedAndSingleCallsShareTheEntries() {
+        IsolatedPreferences preferences;
+        const QString folder = nativeForm(QStringLiteral("D:\\Games\\Client"));
+        preferences.set(SessionManager::kThemeModeKey, QStringLiteral("dark"));
+        preferences.set(SessionManager::kLegacyExePathKey, QStringLiteral("old.exe"));
+        // One entry is replaced, one is new, and the one not named in the save stays as it was.
+        const Texts group{{SessionManager::kThemeModeKey, QStringLiteral("light")},
+                          {SessionManager::kInstallDirectoryKey, folder}};
+        QVERIFY(QCoro::waitFor(SessionManager::savePreferences(group)));
+        QCOMPARE(preferences.get(SessionManager::kLegacyExePathKey), QStringLiteral("old.exe"));
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadDarkTheme()), false);
+        QCOMPARE(**QCoro::waitFor(SessionManager::loadGameInstallDirectory()), folder);
+
+        // The other way round: what the single calls store is what a grouped read gives.
+        QVERIFY(QCoro::waitFor(SessionManager::saveDarkTheme(true)));
+        QVERIFY(QCoro::waitFor(SessionManager::saveGameInstallDirectory(QStringLiteral("E:/Other/"))));
+        const Texts after{{SessionManager::kThemeModeKey, QStringLiteral("dark")},
+                          {SessionManager::kInstallDirectoryKey, nativeForm(QStringLiteral("E:\\Other"))}};
+        QCOMPARE(*QCoro::waitFor(SessionManager::loadPreferences(
+                     {SessionManager::kThemeModeKey, SessionManager::kInstallDirectoryKey})),
+                 after);
     }
 
     void gameExecutableIsFound() {
@@ -319,6 +411,10 @@
         QVERIFY(!QCoro::waitFor(SessionManager::loadGameInstallDirectory()));
         QVERIFY(!QCoro::waitFor(SessionManager::saveGameInstallDirectory(QStringLiteral("C:\\x"))));
         QVERIFY(!QCoro::waitFor(SessionManager::resolveGameExecutable()));
+        // An answer without members would look like a store that merely has no entries.
+        QVERIFY(!QCoro::waitFor(SessionManager::loadPreferences(namedKeys())));
+        const Texts group{{SessionManager::kThemeModeKey, QStringLiteral("dark")}};
+        QVERIFY(!QCoro::waitFor(SessionManager::savePreferences(group)));
     }
 };
 
